When StreamMetafile sends a metafile to a sink, it first holds the whole drawn image in memory and hands over rows only once the last one has arrived. Image sinks exist so that no reader holds a whole picture, and a sink that reads all of a large metafile defeats that here. Pass the rows on as the drawing helper delivers them, keeping only a small part in our process. Pixels, row order, refusal texts and RasteriseMetafile's results stay the same. A sink may now have received some rows when a late failure is raised, and its own time must not count against the helper's deadline.

StreamMetafile decides what to draw, calls Draw, and then calls Stream. Draw starts the helper, sends the request and the file's bytes, checks the reply, resizes plan.raster.image to the full reply size and receives every pixel into it. Only after that does Stream walk over the finished image and call sink.Pixels once per row. The image therefore exists in full in our process before the sink sees its first pixel.

That goes against what TImageSink is for. Its own description says that readers stream pixels so that no reader holds a whole picture, and that the sink keeps what its caller needs. For a panel-sized window the extra copy hardly matters. For a sink whose window is the whole picture, the metafile path holds the pixels once in Draw's vector, while the sink may be collecting the same pixels a second time.

The protocol does not force this. The reply is a fixed OledRasterReply, and the pixels follow it on a stream socket as rows from top to bottom. ReceiveAll takes any buffer and any size, so the same bytes can be read in several pieces without the helper noticing. The cause lies only in how Draw is arranged: it combines asking for the drawing with collecting all of it.

So I separate those two steps. A small class, TDrawing, takes over the first half of Draw in its constructor: it starts the helper, sends the request and the bytes, and turns a bad reply into the same refusals as now. Once it is constructed, the helper has answered with the size that was asked for. Its Receive method then takes the next rows from the socket into a buffer that the caller provides.

I considered passing a callback into Draw, so that both users would receive bands. RasteriseMetafile really does want one complete image, though, and with a callback it would have to copy each band into its vector. With Receive, it can resize its image and take every row straight into place, exactly as it does today. Only the streaming side needs a band buffer, so only Stream has one.

I also considered asking the helper for several smaller images, one per band. That would reduce the helper's own image too, but each band would need a new request with the whole file behind it, and probably a fresh helper that reads and draws the list again. It would multiply the work in order to save memory in another process. Reading one reply in pieces costs almost nothing, so I keep to one request for each drawing.

For the band size I take 16384 pixels, which is 64 KB, rounded down to whole rows but never less than one row. Whole rows matter because sink.Pixels takes a row at a time. Dividing by the width is safe because StreamMetafile calls Stream only when both the request's width and its height are above 0. The upper clamp to the height avoids allocating rows that a small image does not have.

Take a fitted drawing of 512 by 128 pixels. At present Draw allocates 65536 pixels, or 262144 bytes, and the sink gets its first row after all of them have arrived. In the new form a band is 32 rows, so the buffer is 65536 bytes and is filled four times. A 128 by 32 region still arrives in one piece, because the clamp gives a band of 32 rows, or 16384 bytes.

The gain shows with a big window. If a sink reads all of a 6000 by 4000 picture and the helper agrees to draw it, Draw holds 24 million pixels today, or 96 million bytes. With the new limit a band is two rows, which is 48000 bytes. A picture 20000 pixels wide exceeds the band size in a single row, so it goes row by row with 80000 bytes held. The helper's own memory is unchanged in all of these cases.

The deadline needs care. It is set when the helper has started, and today it covers sending, drawing and receiving, but not the sink, because Stream runs after Draw has returned. Once the two are interleaved, a slow sink would use up the helper's five seconds and a good drawing could be refused. I measure the time spent in the sink for each band and move the deadline on by that amount, so it still limits only the time spent on the helper. While the sink works, the helper can block on a full socket. It limits its processor time, which blocking does not consume, but I still have to check that it has no time limit of its own on sending.

Failures in the middle of the pixels change in one visible way. Suppose the helper goes away after two of the four bands in the 512 by 128 example. Today the sink has received nothing when the refusal is raised. Afterwards it has received 64 rows, and then the same refusal comes from RefuseEnded. In both cases sink.End is never reached, since it comes after the drawing in StreamMetafile, so an image cut short is never announced as complete. Readers that decode row by row probably treat sinks the same way already.

A sink can also throw from Pixels, and now the helper may still be running when it does. TDrawing owns the THelper as a member, so unwinding destroys it, and its destructor should stop the process and close the socket. The same holds if the band buffer can't be allocated. Refusals thrown inside the constructor are covered too, because a member that is already constructed is destroyed when the constructor's body throws.

TPlan should no longer carry a TMetafileRaster. When streaming there is no image to put in it, and an empty one inside the plan would be misleading. I replace it with left and top, which are all that the streaming path used besides the image. RegionPlan sets them as before, and they default to 0. RasteriseMetafile then builds its own result from the plan's position, the picture's size and the image that Draw returns. For a region that misses the picture, the image stays empty with its position still filled in.

Tests should compare what a recording sink receives with what RasteriseMetafile returns for the same bytes, using an image that needs several bands and leaves a shorter last one. A 1000 by 50 picture does this, with bands of 16, 16, 16 and 2 rows. A picture wider than 16384 pixels covers the single-row band. A sink that throws on a row of the second band should see its own exception come out and no End. The command line passes either the panel's size or zeros for the fit, so both ways of calling deserve the comparison.

@@ -41,6 +41,9 @@
 constexpr std::int64_t kFitPixels = std::int64_t{1} << 20;
 // The helper limits its own processor time; this only ends one that hangs without using it.
 constexpr auto kHelperDeadline = std::chrono::seconds(5);
+// A sink gets the image in bands of whole rows, of at most this many pixels (64 KB) unless a
+// single row has more.
+constexpr int kBandPixels = 1 << 14;
 
 constexpr char kHelperName[] = "oledcoe-metafile-raster";
 
@@ -67,7 +70,7 @@
 // What to ask the helper for, and where its image lies in the picture.
 struct TPlan {
     OledRasterRequest request{};
-    TMetafileRaster raster;
+    std::int64_t left = 0, top = 0;
 };
 
 TPlan RegionPlan(const TMetafileTarget& target, int pictureWidth, int pictureHeight) {
@@ -78,8 +81,8 @@
         std::clamp<std::int64_t>(target.left + std::max(0, target.width), left, pictureWidth);
     const std::int64_t bottom =
         std::clamp<std::int64_t>(target.top + std::max(0, target.height), top, pictureHeight);
-    plan.raster.left = left;
-    plan.raster.top = top;
+    plan.left = left;
+    plan.top = top;
     plan.request.width = static_cast<std::int32_t>(right - left);
     plan.request.height = static_cast<std::int32_t>(bottom - top);
     plan.request.originX = static_cast<double>(left);
@@ -211,31 +214,52 @@
     Refuse("metafile drawing failed");
 }
 
-void Draw(std::span<const std::uint8_t> bytes, TPlan& plan) {
-    THelper helper;
-    if (!helper.Start()) Refuse("metafile drawing not built or not installed");
-    const auto deadline = std::chrono::steady_clock::now() + kHelperDeadline;
-    OledRasterRequest& request = plan.request;
-    request.magic = kRasterProtocolMagic;
-    request.fileBytes = bytes.size();
-    OledRasterReply reply{};
-    const bool answered = SendAll(helper.Socket(), &request, sizeof request, deadline) &&
-                          SendAll(helper.Socket(), bytes.data(), bytes.size(), deadline) &&
-                          ReceiveAll(helper.Socket(), &reply, sizeof reply, deadline);
-    if (!answered || reply.magic != kRasterProtocolMagic) RefuseEnded(helper.Finish(true));
-    if (reply.status == kRasterTooMuchWork)
-        Refuse("more drawing in view than a conversion may take");
-    if (reply.status == kRasterNoMemory) Refuse("out of memory");
-    if (reply.status != kRasterDrawn || reply.width != request.width ||
-        reply.height != request.height)
-        Refuse("metafile drawing failed");
-    TArgbImage& image = plan.raster.image;
-    image.width = reply.width;
-    image.height = reply.height;
-    image.pixels.resize(static_cast<std::size_t>(reply.width) *
-                        static_cast<std::size_t>(reply.height));
-    if (!ReceiveAll(helper.Socket(), image.pixels.data(), image.pixels.size() * 4, deadline))
-        RefuseEnded(helper.Finish(true));
+// One drawing by the helper. Once constructed, the helper has answered with the image asked for,
+// whose rows Receive then takes in order, top to bottom.
+class TDrawing {
+public:
+    TDrawing(std::span<const std::uint8_t> bytes, const TPlan& plan) : width_(plan.request.width) {
+        if (!helper_.Start()) Refuse("metafile drawing not built or not installed");
+        deadline_ = std::chrono::steady_clock::now() + kHelperDeadline;
+        OledRasterRequest request = plan.request;
+        request.magic = kRasterProtocolMagic;
+        request.fileBytes = bytes.size();
+        OledRasterReply reply{};
+        const bool answered = SendAll(helper_.Socket(), &request, sizeof request, deadline_) &&
+                              SendAll(helper_.Socket(), bytes.data(), bytes.size(), deadline_) &&
+                              ReceiveAll(helper_.Socket(), &reply, sizeof reply, deadline_);
+        if (!answered || reply.magic != kRasterProtocolMagic) RefuseEnded(helper_.Finish(true));
+        if (reply.status == kRasterTooMuchWork)
+            Refuse("more drawing in view than a conversion may take");
+        if (reply.status == kRasterNoMemory) Refuse("out of memory");
+        if (reply.status != kRasterDrawn || reply.width != request.width ||
+            reply.height != request.height)
+            Refuse("metafile drawing failed");
+    }
+    // The next `rows` rows of the image, into `pixels`.
+    void Receive(std::uint32_t* pixels, int rows) {
+        const std::size_t count = static_cast<std::size_t>(rows) * width_;
+        if (!ReceiveAll(helper_.Socket(), pixels, count * 4, deadline_))
+            RefuseEnded(helper_.Finish(true));
+    }
+    // Leaves time that was not spent on the helper out of its deadline.
+    void Extend(std::chrono::steady_clock::duration spent) { deadline_ += spent; }
+
+private:
+    int width_;
+    THelper helper_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+TArgbImage Draw(std::span<const std::uint8_t> bytes, const TPlan& plan) {
+    TDrawing drawing(bytes, plan);
+    TArgbImage image;
+    image.width = plan.request.width;
+    image.height = plan.request.height;
+    image.pixels.resize(static_cast<std::size_t>(image.width) *
+                        static_cast<std::size_t>(image.height));
+    drawing.Receive(image.pixels.data(), image.height);
+    return image;
 }
 
 // The picture's size; read here for the reader's refusals, the list freed before drawing.
@@ -248,10 +272,22 @@
     }
 }
 
-void Stream(const TArgbImage& image, std::int64_t left, std::int64_t top, TImageSink& sink) {
-    for (int y = 0; y < image.height; ++y)
-        sink.Pixels(static_cast<int>(top + y), static_cast<int>(left), 1, image.width,
-                    image.pixels.data() + static_cast<std::size_t>(y) * image.width);
+// Draws the plan's image (not an empty one) into the sink, each band as it comes from the helper,
+// so that only one band is held here.
+void Stream(std::span<const std::uint8_t> bytes, const TPlan& plan, TImageSink& sink) {
+    const int width = plan.request.width, height = plan.request.height;
+    const int bandRows = std::clamp(kBandPixels / width, 1, height);
+    TDrawing drawing(bytes, plan);
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(bandRows) * width);
+    for (int first = 0; first < height; first += bandRows) {
+        const int rows = std::min(bandRows, height - first);
+        drawing.Receive(band.data(), rows);
+        const auto received = std::chrono::steady_clock::now();
+        for (int row = 0; row < rows; ++row)
+            sink.Pixels(static_cast<int>(plan.top + first + row), static_cast<int>(plan.left), 1,
+                        width, band.data() + static_cast<std::size_t>(row) * width);
+        drawing.Extend(std::chrono::steady_clock::now() - received);
+    }
 }
 
 }  // namespace
@@ -261,10 +297,9 @@
     const auto [width, height] = PictureSize(bytes);
     TPlan plan = target.kind == TMetafileTarget::TKind::Fit ? FitPlan(target, width, height)
                                                             : RegionPlan(target, width, height);
-    plan.raster.pictureWidth = width;
-    plan.raster.pictureHeight = height;
-    if (plan.request.width > 0 && plan.request.height > 0) Draw(bytes, plan);
-    return std::move(plan.raster);
+    TMetafileRaster raster{{}, plan.left, plan.top, width, height};
+    if (plan.request.width > 0 && plan.request.height > 0) raster.image = Draw(bytes, plan);
+    return raster;
 }
 
 TArgbImage RasteriseMetafile(std::span<const std::uint8_t> bytes) {
@@ -289,8 +324,7 @@
                        width, height);
     }
     if (!window.Empty() && plan.request.width > 0 && plan.request.height > 0) {
-        Draw(bytes, plan);
-        Stream(plan.raster.image, plan.raster.left, plan.raster.top, sink);
+        Stream(bytes, plan, sink);
     }
     sink.End();
 }
